When game code throws during a frame step, the step stops there and the nodes after it are skipped. Their routines lose that frame's time, their updates do not run, nodes waiting to be destroyed stay in the tree, and the remaining listeners of a resized node do not hear of the new size. One faulty widget should not cost its neighbours their turn. Routines, component updates and per-frame callbacks, the sweep, and the after-layout and size-change hooks should all carry on past a failure. The first exception should still reach the caller when the step ends.

The stage runs game code from four places: `RunRoutines`, `RunUpdates`, `Sweep` and `layoutOnce`. In each of them the calls into nodes and components are bare, so an exception from any one call leaves the function at once. Whatever stood later in the list of nodes gets nothing from that step.

This is at odds with what happens one level down. `RoutineRunner::Update` promises that an exception escaping a routine is rethrown only once the other routines of that runner have had their turn. `RunRoutines` then loses that guarantee between nodes, because the first runner that rethrows ends the loop over `nodes`. Two routines on one node are protected from each other, but the same two routines on sibling nodes are not.

For routines the loss is more than one late frame. A runner keeps its own time as the sum of the `dt` values it is given, so a skipped `Update` is time that the runner never sees. The app also calls `RunRoutines(slept)`, and that value is probably much larger than a normal frame when the loop has been idle.

Take nodes A and B, in that order, and a call `RunRoutines(2.0)`. A routine on A throws, and a routine on B has just begun `WaitSeconds(2)`. With the present lines, `n->runner->Update(dt)` for A throws, B's runner receives no time, and B still has 2 seconds to wait. With the new lines, A's exception is held, B's runner receives 2.0 and its routine resumes, and only then does A's exception leave `RunRoutines`.

`Sweep` has a worse form of the problem. It swaps `doomed` into a local `batch` before it tears anything down. If `teardown` throws for the first of three tops, the other two are no longer in `doomed`, and the local vectors disappear with the unwinding. Those two nodes were meant to leave the tree in this call, and the next `Sweep` has no record of them.

The size listeners have a similar permanent loss. `layoutOnce` stores `n->lastSize` before it calls anyone, and for a good reason: a resize caused by a listener must show as a difference in the next pass. The cost is that a listener skipped because of an exception is not called for that size later, since the comparison finds the sizes equal.

Suppose a node goes from 100 by 100 to 200 by 100 and has two entries in `sizeListeners`, the first of which throws. Today `lastSize` is already 200 by 100 when the exception escapes, so the second listener is not called, and the next pass skips the node because `n->lastSize == n->Size()` holds. After the change the second listener runs in the same pass, and the exception follows when the pass is over.

I want one small mechanism for all four functions, so I add a local class `Failures` in an unnamed namespace. Its `Run` makes a call and keeps the first exception as a `std::exception_ptr`, and its `Rethrow` throws that exception again if there is one. It needs nothing from `Stage` or `Node`, because the lambdas passed to it are written inside `Stage` member functions and therefore have the same access to private members. The header can stay as it is.

Catching in the main loop around each step would not help, because by then the rest of the list is already lost. Swallowing the exception inside the stage would keep the frame going but hide the fault from a caller that may rely on seeing it. In `Sweep` I could instead put the unhandled tops back into `doomed`, but that only delays them by a call and does nothing for the other three functions. Holding the exception until the end fits all of them and matches the contract of the runner.

Only one exception can leave a function, so I have to choose which. The first is the most useful, since later ones may be consequences of it. The others from the same step are dropped, and the comment on the class says so. Today the later calls would not have run at all, so the caller still receives the same exception as before.

The size of each guarded unit matters. In `RunUpdates`, `Start` and `Update` of one component share a single `Run`, so a component whose `Start` throws is not updated in that same frame, which is also how it behaves now. `started` is still set before `Start` is called, so `Start` is not tried again. Per-frame callbacks and size listeners get one `Run` each, because they are independent functions that happen to sit on the same node.

The walk over freed nodes needs no new handling. The `gone(n)` tests in the loop conditions are evaluated after each guarded call, so a component that frees its node and then throws still ends the loop over that node's components. `failures.Rethrow()` runs while `walk` is still alive, and its destructor then does its usual work as the exception leaves. If a component update calls `Layout` itself and that throws, the outer `Run` simply holds the exception like any other.

In `Sweep` I guard `teardown` and `Detach` together, so a node whose own `teardown` throws stays in the tree, exactly as it does today. Detaching it anyway is tempting, but dropping it runs its destructor, which may well attempt the teardown again, and an exception from a destructor would end the program. That would have to be checked in `Node` first. In `layoutOnce`, an exception from `AfterLayout` no longer prevents the second `pass.Run` or the size notifications, so other nodes get a complete pass before the exception goes on.

Tests should pin down each step with two sibling nodes where the first one throws. The second node's routine must receive the full `dt`, its `Update` and callback must run, and its size listener must be called, while the call itself still throws. For `Sweep`, a throwing `OnDestroy` on the first of two destroyed siblings must not keep the second in the tree. One more case should have two failures with different messages and expect the first to arrive, and another should check that a component whose `Start` throws sees no `Update` in that frame.

@@ -3,10 +3,14 @@
  * active nodes into a list, then visits them under a Walk, because that code may free, deactivate
  * or destroy nodes still on the list. Nodes freed meanwhile land in freed, and gone must be asked
  * before such a pointer is followed. Destroyed nodes wait in doomed until Sweep.
+ *
+ * An exception thrown by a visited node is held back until the others have had their turn; the
+ * first one then leaves the step.
  */
 #include "engine/node/Stage.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "engine/anim/Tweener.h"
@@ -14,6 +18,33 @@
 #include "engine/routine/RoutineRunner.h"
 
 namespace hd {
+
+namespace {
+
+// Keeps a step going when one of its calls throws: Run holds the first exception back, and Rethrow
+// passes it on once the step is through. Later exceptions of the same step are dropped, since only
+// one can leave it and they may well follow from the first.
+class Failures {
+public:
+    template <class F>
+    void Run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+}  // namespace
 
 Stage* Stage::current = nullptr;
 
@@ -51,17 +82,22 @@
     std::vector<Node*> nodes;
     collect(*root, nodes, false);
     Walk walk(*this);
+    Failures failures;
     for (Node* n : nodes) {
         // The list predates the routines, so an earlier one may have switched this node off.
         if (!gone(n) && n->runner && n->ActiveInHierarchy())
-            n->runner->Update(dt);
-    }
+            failures.Run([&] { n->runner->Update(dt); });
+    }
+    // A runner's time is the sum of what it was given, so one left out would lag behind by dt from
+    // then on. That is why the exception waits until here.
+    failures.Rethrow();
 }
 
 void Stage::RunUpdates(double dt) {
     std::vector<Node*> nodes;
     collect(*root, nodes, false);
     Walk walk(*this);
+    Failures failures;
     for (Node* n : nodes) {
         // Goes by index and reads the size anew each time, since a component may add others to the
         // node while it runs.
@@ -69,25 +105,31 @@
             Component* c = n->components[i].get();
             if (!c->isEnabled)
                 continue;
-            if (!c->started) {
-                c->started = true;
-                c->Start();
-            }
-            if (c->isEnabled)
-                c->Update(dt);
+            // One turn for both, so a component whose Start throws is not updated in this frame.
+            failures.Run([&] {
+                if (!c->started) {
+                    c->started = true;
+                    c->Start();
+                }
+                if (c->isEnabled)
+                    c->Update(dt);
+            });
         }
         if (!gone(n) && !n->updates.empty() && n->ActiveInHierarchy()) {
             // A callback may add or clear callbacks, or free the node; the copy keeps the loop
             // valid.
             auto copy = n->updates;
             for (auto& update : copy)
-                update(dt);
-        }
-    }
+                failures.Run([&] { update(dt); });
+        }
+    }
+    failures.Rethrow();
 }
 
 void Stage::Sweep() {
-    // Tearing down nodes may queue more, so batches are taken until none are left.
+    Failures failures;
+    // Tearing down nodes may queue more, so batches are taken until none are left. A batch is out
+    // of doomed once taken, so all its tops need their turn in this call.
     while (!doomed.empty()) {
         std::vector<Node*> batch;
         batch.swap(doomed);
@@ -103,10 +145,14 @@
                 tops.push_back(n);
         }
         for (Node* n : tops) {
-            n->teardown();
-            auto owned = n->Detach();
-        }
-    }
+            // A node whose own teardown throws stays in the tree; the other tops still leave.
+            failures.Run([&] {
+                n->teardown();
+                auto owned = n->Detach();
+            });
+        }
+    }
+    failures.Rethrow();
 }
 
 bool Stage::Layout(Vec2 size) {
@@ -146,10 +192,16 @@
     std::vector<Node*> nodes;
     collect(*root, nodes, false);
     Walk walk(*this);
+    Failures failures;
     for (Node* n : nodes) {
         for (std::size_t i = 0; !gone(n) && i < n->components.size(); ++i) {
-            if (n->components[i]->isEnabled && n->components[i]->AfterLayout())
-                moved = true;
+            Component* c = n->components[i].get();
+            if (!c->isEnabled)
+                continue;
+            failures.Run([&] {
+                if (c->AfterLayout())
+                    moved = true;
+            });
         }
     }
     // Places the nodes again after AfterLayout moved something, so the sizes compared below are up
@@ -161,19 +213,21 @@
         if (gone(n) || n->destroyed || !n->ActiveInHierarchy() || n->lastSize == n->Size())
             continue;
         // Stored before the listeners run, so a resize they cause shows as a difference in the
-        // next pass.
+        // next pass. It also means that a listener left out now would not hear of this size later,
+        // so one that throws must not stop the others.
         n->lastSize = n->Size();
         resized = true;
         for (std::size_t i = 0; !gone(n) && i < n->components.size(); ++i) {
             if (n->components[i]->isEnabled)
-                n->components[i]->OnSizeChanged();
+                failures.Run([&] { n->components[i]->OnSizeChanged(); });
         }
         if (gone(n))
             continue;
         auto copy = n->sizeListeners;
         for (auto& listener : copy)
-            listener();
-    }
+            failures.Run([&] { listener(); });
+    }
+    failures.Rethrow();
     return resized || moved;
 }
 
